The loop tests do not pin down the order in which calls queued with QueueCall run, or that they run on the UI thread. Please cover both for calls queued from another thread, including a call queued by a running call, because callers rely on that contract.

QueueCall is declared as safe from any thread, with the queued calls running on the UI thread in order. The opening comment of these tests lists posting from other threads, nested loops, the application hook and quitting, but not the order of queued calls. The test just before the nested-loop one finishes with a time limit and a check that got is 99. Those final checks concern the wake-up and the posted message, so they would hold even if queued calls ran in the wrong order.

I want a separate test instead of more assertions in the wake-up test. That one depends on real time, while order can be checked deterministically: a second thread queues the calls, I join it, and then RunUntilIdle runs the loop on the test's own thread. Joining first also lets me check that trace is still empty, which shows that QueueCall did not run anything on the posting thread. After the join there is no concurrent access to trace, so a plain vector is enough as long as the contract holds.

The interesting edge case is a call that queues another call while it runs. The posting thread queues "first" and then "second", and "first" queues "late" when it executes. With first-in, first-out handling the trace is "first", "second", "late". If the nested call ran immediately or went to the front of the queue, the trace would be "first", "late", "second", and the comparison would fail. Each call also checks OnUiThread, which is true only on the thread that created the application, and a failure there prints the name of the call.

No form or window is needed, because QueueCall takes no handle. The private queue entry holds a message, a call or an input event, so messages and calls probably share one order. The declaration does not spell that out, however, so I assert only the order among calls. The opening comment should mention queued calls as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The message loop: posting from other threads, nested loops, the application hook, quitting.
+// The message loop: posting from other threads, the order of queued calls, nested loops, the
+// application hook, quitting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,27 @@
   poster.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(got, 99);
+}
+
+// The first call queues another one while it runs; that one has to go behind the call already waiting.
+TEST(UiLoop, QueuedCallsRunInOrderOnTheUiThread) {
+  THeadlessApp app;
+  std::vector<std::string> trace;
+  const auto note = [&](const char* name) {
+    EXPECT_TRUE(Application->OnUiThread()) << name;
+    trace.push_back(name);
+  };
+  std::thread poster([&] {
+    Application->QueueCall([&] {
+      note("first");
+      Application->QueueCall([&] { note("late"); });
+    });
+    Application->QueueCall([&] { note("second"); });
+  });
+  poster.join();
+  EXPECT_TRUE(trace.empty());  // queued only: nothing runs before the loop does
+  app.backend->RunUntilIdle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 // Each handler posts the next message and then pumps until its flag is set, so three hook calls
